The window tests for adding a record, refusing a taken number, deleting a record and deleting a history row each run on one register, either certificates or standards. A mistake in the other register's description would pass unnoticed, and so would a write that lands in the wrong register's tables. Run these four tests on both registers. Adding and the two deletions should also confirm that the other register keeps its records and history. Also cover backing out: cancelling the add or modify dialog, or answering no to a delete question, must leave the stored data as it was.

Four tests here choose their register by hand. `addDialogStaysOpenForTheNext` and `deleteAsksWithNumber` take `CertificateRegister()`, while `modifyDialogRefusesTakenNumber` and `historyDeleteHiddenOnDocumentsPage` take `StandardRegister()`. Each of these behaviours is therefore checked for one register and left unchecked for the other. The window and the dialogs are shared classes driven by a `TwinRegisterDef`, so the code that runs is mostly the same for both. The table names, field names and messages come from the description, and that is where a slip would hide.

The clearest signs are the literals. The add test counts rows in `D_ZhengShuInfo` and the delete test counts rows in `J_ZhengShuType`, so neither can run on standards as written. The delete question is also spelled out with the certificate wording. The tests have to take all of this from `def` before a second data row makes sense.

There is already a pattern for running a test on both registers. `listFollowsTree_data` provides a `standard` column with one row per register, and `openOnRequestAndReplace_data` simply calls it. I follow that and give each of the four tests a data function of one line. A loop over both registers inside the test body would be worse: `init()` runs before every data row and resets the shared database, whereas a loop would start its second pass on the rows left by the first.

Running on both registers does not by itself catch a statement aimed at the wrong one. Both registers number their records from 1, so deleting record 3 through the wrong table would hit a real record with the same key. For that reason the add test and the two delete tests also seed `defOf(!standard)` and check it at the end. The registers keep separate tables, so the two `seed()` calls should not collide.

That final check needs a definition of "unchanged". `seed()` stores five records numbered N-1 to N-5, and adding a record writes its first history row. `checkAsSeeded()` therefore expects five stored records, the matching number under each key from 1 to 5, and one history row for each key. A plain row count would miss a number that was overwritten in place. The same helper serves the register under test wherever nothing should have been written.

In the add test, `save()` returning true and the list holding three rows say little about what went into the table. `TAdd_Basal_Form` already exposes `savedKeys()`, so I copy that list before the dialog is rejected and read both records back by key. The first must hold 新证书一 and NEW-1, the second 新证书二 and NEW-2, and each must have a single history row. The refused attempt with " N-3 " must not add a key, so the list has exactly two entries.

One expectation in the add test does not carry over safely. `firstFocus` is compared with the name box, but the boxes come from the description's own list of dialog fields, and their order for standards still has to be checked. I keep that comparison for the certificate row instead of asserting something for standards that I have not confirmed. The test also types into the name box as a `QLineEdit` in both rows; that is probably right for standards, since the name is a short text.

The delete question needs care so that the check does not become weaker. The description stores a prefix, and the window appends a carriage return, the number and the closing words. For either register I compare the text with `def.deleteQuestionPrefix` followed by "\rN-3 的记录吗?". If that were the only check, a wrong prefix in the certificate description would change both sides together and pass. The full literal therefore stays as an additional check in the certificate row.

Take record 3 in the delete test as an example. Today it runs once, and after the yes it finds no history rows for key 3 and three rows in `J_ZhengShuType`. With the new lines it runs twice. In the standards row `standard` is true, so the record, its history and the categories are all looked up in the standards tables. There the register under test must end with four stored records, and the certificate register must still hold its five, including its own N-3.

The no branches were thin or missing. After a declined delete the present test looks only at the list count, which would still be 1 if the database had changed behind the list. I add `checkAsSeeded(def)` at that point. The history test has no declined case at all, so I answer no first and require one history row in both the list and the table, with the button still enabled. After that, `DialogHook::clearShown()` empties the record of shown texts, so the second `lastText()` comparison proves that the question was asked again.

Cancelling a dialog deserves a test of its own. It opens record 3, clicks `BarBt_Add` and then `BarBt_Modify`, types a name and NOT-SAVED into each dialog and rejects it. `TAdd_Basal_Form` does not override `canClose()`, so no question should get in the way. Category 3 holds one record, so whether or not the window reloads its list after a cancelled add, it must still stand on key 3 with N-3. The collected object names prove that both dialogs really opened.

I considered putting the cancel checks into the add test and the refusal test. The add test already ends with `reject()`, but by then two records are saved, so it cannot show that a cancelled dialog writes nothing. The refusal test leaves its dialog open and `DialogHook` rejects it, which mixes refusal with cancelling. A separate test fails for one reason, and its data row says which register is affected.

After a record is deleted the list is empty, so I also check that `currentKey()` is 0, as the window promises for an empty list, and that the modify and delete buttons are disabled. After the history row is deleted I check the table as well as the list: no history rows for key 3, five records still stored, and record 3 still numbered N-3. This separates removing a history row from removing the record it belongs to.

A `QCOMPARE` that fails inside `checkAsSeeded()` returns from the helper and not from the test. The test is still marked as failed, and `seed()` already works this way. Since the helper is called last, or where the following steps can run regardless, I accept that instead of adding a `QTest::currentTestFailed()` check after each call. The scope is limited to test code, and the existing checks for the register each test covers today all remain.

@@ -55,6 +55,24 @@
     }
 }
 
+// Counts what the register stores, whether the window lists it or not.
+int storedRecords(const TwinRegisterDef& def)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.table));
+}
+
+// Checks that a register still holds what seed() wrote: five records with their numbers and one
+// history row each. Both registers count their keys from 1, so a statement run on the wrong
+// register's table would hit a record there and show up here.
+void checkAsSeeded(const TwinRegisterDef& def)
+{
+    QCOMPARE(storedRecords(def), 5);
+    for (int key = 1; key <= 5; ++key) {
+        QCOMPARE(read(def, key).value(def.numberField).toString(), QStringLiteral("N-%1").arg(key));
+        QCOMPARE(historyRows(def, key), 1);
+    }
+}
+
 } // namespace
 
 class TestCertificateWindow : public QObject
@@ -68,11 +86,17 @@
     void listFollowsTree();
     void openOnRequestAndReplace_data();
     void openOnRequestAndReplace();
+    void addDialogStaysOpenForTheNext_data();
     void addDialogStaysOpenForTheNext();
     void modifyDialogAsksAndKeepsHistory_data();
     void modifyDialogAsksAndKeepsHistory();
+    void modifyDialogRefusesTakenNumber_data();
     void modifyDialogRefusesTakenNumber();
+    void cancelledDialogsWriteNothing_data();
+    void cancelledDialogsWriteNothing();
+    void deleteAsksWithNumber_data();
     void deleteAsksWithNumber();
+    void historyDeleteHiddenOnDocumentsPage_data();
     void historyDeleteHiddenOnDocumentsPage();
 
 private:
@@ -190,10 +214,19 @@
     QCOMPARE(area.subWindowList().size(), 2);
 }
 
+void TestCertificateWindow::addDialogStaysOpenForTheNext_data()
+{
+    listFollowsTree_data();
+}
+
 void TestCertificateWindow::addDialogStaysOpenForTheNext()
 {
-    const TwinRegisterDef& def = CertificateRegister();
-    seed(def);
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
+    const TwinRegisterDef& other = defOf(!standard);
+    seed(def);
+    seed(other);
+    QList<int> keys; // of the records the dialog saves
     TTaiZhang_ZhengShuManage_Form w(def);
     // Category 3 starts with one record, N-3. The two successful saves below bring it to three.
     w.tree()->LocateNode(3);
@@ -229,15 +262,29 @@
         QCOMPARE(DialogHook::lastText(), def.numberExists);
         text(def.numberField, QStringLiteral("NEW-2"));
         saved += dialog->save();
+        keys = dialog->savedKeys();
         // Saving does not close the dialog, so the callback has to end it. Rejecting it does not
         // undo the two records already saved.
         dialog->reject();
     });
     child<QPushButton>(&w, QStringLiteral("BarBt_Add"))->click();
     QCOMPARE(saved, 2);
-    QCOMPARE(firstFocus, QStringLiteral("Edit_") + def.nameField);
+    // The order of the boxes belongs to each register's description; the first one is pinned for
+    // certificates.
+    if (!standard)
+        QCOMPARE(firstFocus, QStringLiteral("Edit_") + def.nameField);
     QCOMPARE(w.records()->count(), 3);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM D_ZhengShuInfo WHERE CatalogID = 3")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CatalogID = 3").arg(def.table)), 3);
+    // The refused save left no key. Each saved key leads to a record as it was typed, with a first
+    // history row of its own.
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(read(def, keys.at(0)).value(def.nameField).toString(), QStringLiteral("新证书一"));
+    QCOMPARE(read(def, keys.at(0)).value(def.numberField).toString(), QStringLiteral("NEW-1"));
+    QCOMPARE(historyRows(def, keys.at(0)), 1);
+    QCOMPARE(read(def, keys.at(1)).value(def.nameField).toString(), QStringLiteral("新证书二"));
+    QCOMPARE(read(def, keys.at(1)).value(def.numberField).toString(), QStringLiteral("NEW-2"));
+    QCOMPARE(historyRows(def, keys.at(1)), 1);
+    checkAsSeeded(other);
     // After the dialog closes the list stands on the record saved last, and the history shown is
     // that record's single row.
     QCOMPARE(w.records()->value(def.numberField).toString(), QStringLiteral("NEW-2"));
@@ -297,9 +344,15 @@
     QCOMPARE(ToDateTime(w.historyRecords()->value(QStringLiteral("YouXiaoRiQi"))).date(), QDate(2031, 5, 6));
 }
 
+void TestCertificateWindow::modifyDialogRefusesTakenNumber_data()
+{
+    listFollowsTree_data();
+}
+
 void TestCertificateWindow::modifyDialogRefusesTakenNumber()
 {
-    const TwinRegisterDef& def = StandardRegister();
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
     seed(def);
     TTaiZhang_ZhengShuManage_Form w(def);
     w.openOn(TParaPack{3, 3});
@@ -318,31 +371,96 @@
     // The record is read from the database, not from the list, so the check covers what was
     // stored.
     QCOMPARE(read(def, 3).value(def.numberField).toString(), QStringLiteral("N-3"));
+    checkAsSeeded(def);
+}
+
+void TestCertificateWindow::cancelledDialogsWriteNothing_data()
+{
+    listFollowsTree_data();
+}
+
+// What was typed into the add or the modify dialog is dropped when the dialog is cancelled.
+void TestCertificateWindow::cancelledDialogsWriteNothing()
+{
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
+    seed(def);
+    TTaiZhang_ZhengShuManage_Form w(def);
+    w.openOn(TParaPack{3, 3});
+    QStringList opened;
+    const auto typeAndCancel = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TAdd_Basal_Form*>(d);
+        QVERIFY(dialog);
+        opened << dialog->objectName();
+        qobject_cast<QLineEdit*>(dialog->box(def.nameField))->setText(QStringLiteral("未保存"));
+        qobject_cast<QLineEdit*>(dialog->box(def.numberField))->setText(QStringLiteral("NOT-SAVED"));
+        dialog->reject();
+    };
+    for (const QString& button : {QStringLiteral("BarBt_Add"), QStringLiteral("BarBt_Modify")}) {
+        DialogHook::setNextModal(typeAndCancel);
+        child<QPushButton>(&w, button)->click();
+        // Category 3 holds one record, so the window stands on it even if it reads its list again.
+        QCOMPARE(w.records()->count(), 1);
+        QCOMPARE(w.currentKey(), 3);
+        QCOMPARE(w.records()->value(def.numberField).toString(), QStringLiteral("N-3"));
+        QCOMPARE(w.historyRecords()->count(), 1);
+    }
+    // Both dialogs were really opened, and neither got as far as the new-issue question.
+    QCOMPARE(opened, (QStringList{def.addClass, def.modifyClass}));
+    QVERIFY(!DialogHook::shownTexts().contains(def.newIssueQuestion));
+    checkAsSeeded(def);
+}
+
+void TestCertificateWindow::deleteAsksWithNumber_data()
+{
+    listFollowsTree_data();
 }
 
 void TestCertificateWindow::deleteAsksWithNumber()
 {
-    const TwinRegisterDef& def = CertificateRegister();
-    seed(def);
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
+    const TwinRegisterDef& other = defOf(!standard);
+    seed(def);
+    seed(other);
     TTaiZhang_ZhengShuManage_Form w(def);
     w.openOn(TParaPack{3, 3});
     DialogHook::setNextAnswer(false);
     child<QPushButton>(&w, QStringLiteral("BarBt_Delete"))->click();
     // The question contains a carriage return before the number, and the comparison includes it.
-    QCOMPARE(DialogHook::lastText(), QStringLiteral("确定要删除证书编号为: \rN-3 的记录吗?"));
+    QCOMPARE(DialogHook::lastText(), def.deleteQuestionPrefix + QStringLiteral("\rN-3 的记录吗?"));
+    // Spelled out once, so that a wrong prefix in the description does not pass unnoticed.
+    if (!standard)
+        QCOMPARE(DialogHook::lastText(), QStringLiteral("确定要删除证书编号为: \rN-3 的记录吗?"));
+    // Answered with no: the list and the stored rows stay.
+    checkAsSeeded(def);
     QCOMPARE(w.records()->count(), 1);
     DialogHook::setNextAnswer(true);
     child<QPushButton>(&w, QStringLiteral("BarBt_Delete"))->click();
     QCOMPARE(w.records()->count(), 0);
+    QCOMPARE(w.currentKey(), 0);
+    QVERIFY(!child<QPushButton>(&w, QStringLiteral("BarBt_Modify"))->isEnabled());
+    QVERIFY(!child<QPushButton>(&w, QStringLiteral("BarBt_Delete"))->isEnabled());
     // The record's history goes with it, while the three categories checked next stay.
     QCOMPARE(historyRows(def, 3), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM J_ZhengShuType")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.catalogs->CatalogTable)), 3);
+    // One record is gone here, and none from the other register, which has a record 3 as well.
+    QCOMPARE(storedRecords(def), 4);
+    checkAsSeeded(other);
+}
+
+void TestCertificateWindow::historyDeleteHiddenOnDocumentsPage_data()
+{
+    listFollowsTree_data();
 }
 
 void TestCertificateWindow::historyDeleteHiddenOnDocumentsPage()
 {
-    const TwinRegisterDef& def = StandardRegister();
-    seed(def);
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
+    const TwinRegisterDef& other = defOf(!standard);
+    seed(def);
+    seed(other);
     TTaiZhang_ZhengShuManage_Form w(def);
     w.resize(1000, 700);
     // isVisible() is false for every child of a window that is not shown, so the visibility checks
@@ -357,6 +475,16 @@
     w.pages()->setCurrentIndex(0);
     QVERIFY(historyDelete->isVisible());
 
+    // Answered with no, the question leaves the row and the button as they were.
+    DialogHook::setNextAnswer(false);
+    historyDelete->click();
+    QCOMPARE(DialogHook::lastText(), def.historyDeleteQuestion);
+    QCOMPARE(w.historyRecords()->count(), 1);
+    QCOMPARE(historyRows(def, 3), 1);
+    QVERIFY(historyDelete->isEnabled());
+
+    // The shown texts are forgotten, so the next comparison proves that the question came again.
+    DialogHook::clearShown();
     DialogHook::setNextAnswer(true);
     historyDelete->click();
     QCOMPARE(DialogHook::lastText(), def.historyDeleteQuestion);
@@ -364,6 +492,11 @@
     // The record itself must stay in the list.
     QCOMPARE(w.historyRecords()->count(), 0);
     QVERIFY(!historyDelete->isEnabled());
+    // The same holds for the stored rows, and the other register keeps its history.
+    QCOMPARE(historyRows(def, 3), 0);
+    QCOMPARE(storedRecords(def), 5);
+    QCOMPARE(read(def, 3).value(def.numberField).toString(), QStringLiteral("N-3"));
+    checkAsSeeded(other);
     QCOMPARE(w.records()->count(), 1);
 }
 
